In the menu's exit question test, the recording exit handler is taken back only if the test runs to its last line. If the test stops early, the handler stays installed and still writes to a vector that is gone. It should be withdrawn however the test ends, so that one failure cannot corrupt later tests.

ExitQuestionAnswers declares a local vector, exits, and installs a handler through engine::setExitHandler that captures it by reference. The handler is withdrawn by a setExitHandler(nullptr) call in the last statement of the test. Any early return between those two points skips that call. A failed ASSERT_ macro returns from the test body at once, and the answers loop probably uses one to make sure the question box exists before it taps a button. The vector is then destroyed while the engine still holds a lambda that refers to it.

Take a run where the box is missing for the first answer. Under the present lines the test returns with the handler installed, and a later process exit with status 0 calls push_back on a dead vector, which is undefined behaviour. The real failure could then be buried under an unrelated crash. With the new lines, the same early return destroys the recorder, whose destructor passes nullptr to setExitHandler. When everything passes, the outcome is the same as now: exits is empty after button 0 and holds a single 0 after button 1.

I tie the handler to an object's lifetime because the handler and the vector it fills must end together. Clearing it in a TearDown of the fixture would also run after a fatal assertion, but a vector local to the test would already be gone by then, and every other menu test would clear a handler it never installed. The base fixture may already reset the handler, which still has to be checked, but the test should not depend on that. ExitRecorder owns the vector and captures this, so I delete its copy operations: a copy would clear the handler when it was destroyed, while the first recorder was still in use.

The comparisons in the loop can keep reading exits, which becomes a const reference to the recorder's statuses. The recorder is destroyed after the check that exactly one exit is traced, so the handler stays in place for every check of the test. No new case is needed, because the existing expectations already pin down both answers.

@@ -180,9 +180,23 @@
     EXPECT_EQ(screen(), "MainScene");
 }
 
+/// Collects the statuses of process exits while it lives; the handler goes with it, also when a
+/// failed ASSERT leaves the test early.
+class ExitRecorder {
+public:
+    ExitRecorder() {
+        engine::setExitHandler([this](int status) { statuses.push_back(status); });
+    }
+    ~ExitRecorder() { engine::setExitHandler(nullptr); }
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    std::vector<int> statuses;
+};
+
 TEST_F(Menu, ExitQuestionAnswers) {
-    std::vector<int> exits;
-    engine::setExitHandler([&](int status) { exits.push_back(status); });
+    const ExitRecorder recorder;
+    const std::vector<int>& exits = recorder.statuses;
     const struct {
         int button;
         std::vector<int> exits;
@@ -198,7 +212,6 @@
         EXPECT_FALSE(gameStarted()) << "the tap reached nothing below the box";
     }
     EXPECT_EQ(traced("exit").size(), 1u);
-    engine::setExitHandler(nullptr);
 }
 
 }  // namespace
